The state changes fuzz target stops at a commit's first application. It applies changes only as new ones, so the branch that reads changes already recorded in the store, where kept runs may share elements, goes unfuzzed. It also never applies changes to an already changed state, and never checks that state once it is folded into a new base text. A fault there would misread or garble an owner's workspace. Please have the target hold these later steps to the parsed reference as well, for both plain changes and catalog saves. What counts as a refusal of new changes must stay as it is.

The target's main check is `check_applied`. It calls `apply_state_changes(outlined, changes)` with the default origin, compares the outcome with `refusal`, and compares the text with the expected state. It then reads the changes back from `written_state_changes` and applies them again, but to the same `outlined` state and again with the default origin. So each application starts from a freshly outlined text, and each one treats the changes as new.

The applier takes a third argument, `ChangesOrigin`. For `Recorded` changes its contract is looser: only the bounds of the runs are checked, because old rows may hold runs that share elements and must stay readable. When the fuzzer produces such an input today, `refusal` reports an overlap, the applier refuses, and `check_applied` returns. The inputs that matter most to the recorded branch are therefore the ones on which the target stops early.

The second gap is what happens after a commit. A changed state can mix elements that only say where they lie in the base with elements that own their text, and that mixture is where a wrong offset would do harm. The present lines write such a state out, but they never apply anything to it. They also never call `written_as_base`, which moves every element into a new text and has to compute new offsets for all of them.

To state the recorded rule I need the bounds check without the overlap check. At present both sit in one loop in `refusal`, joined in a single condition over sorted runs. I split them into `runs_in_bounds` and `runs_overlap`, with `kept_runs` collecting the runs for both. Since both conditions already return `kInvalidWorkspaceStateMessage`, evaluating one fully before the other cannot change the answer for new changes.

I could instead pass an origin to `refusal` and `check_applied` and run the whole check twice. That fits badly, because several of the checks are promises about new changes only. The limit `written.size() <= base.size() + write_json(recorded(changes)).size()` is false once runs may repeat elements, and the depth test does not belong to recorded rows. A separate `check_recorded` states the recorded rule directly, without a condition on each line.

`check_recorded` builds the row with `recorded`, writes it and reads it back. If the text nests too deep for `read_json`, it could never be read as a row, so the function returns. Otherwise the changes must read back, and the applier must accept them exactly when `runs_in_bounds` holds. A refusal must carry the invalid-state message. An accepted result is compared with `apply_changes_reference` on the same row, and this happens only after the bounds are known to hold, because the reference indexes the old list directly.

This also covers a depth case. A value that is set can nest too deep for a stored state while its row still reads within the JSON limit. As new changes these are refused with `kJsonTooDeepMessage`, but as recorded ones they should apply, because the header says only the bounds are checked there. I rely on that header sentence, and if the applier behaved otherwise this check would reveal it.

Take the state `{"a":[1,2,3]}` and the changes `{"lists":{"a":[[0,2],[1,3]]}}`. Sorted, the second run starts at 1, which is below the first run's end at 2, so the changes are refused as new and the target checks nothing more today. With the new check the same row is also applied as recorded and must give `{"a":[1,2,2,3]}`. If the second run were `[1,4]`, its end would exceed the list's three elements, and both origins would have to refuse it.

For the later steps, `check_next_commit` takes the accepted state and applies the same changes once more. Reusing the changes keeps the input format of a state, a line break and one changes text, so an existing corpus keeps its meaning. A third text in the input would allow more varied second commits, but it would change how inputs are split. The repeated changes still exercise what matters, since they keep runs of a list that already mixes old and new pieces.

With the state `{"a":[1,2,3]}` and the changes `{"lists":{"a":[[1,3],{"put":[9]}]}}`, the first application gives `{"a":[2,3,9]}`, and the present lines stop there. The next one keeps the elements 3 and 9 of that list and puts another 9, so it must give `{"a":[3,9,9]}`. For the `in_text` outline, the 3 still lies in the first base while the 9 owns its text. After folding, both lie in the new text, and the same answer is expected from different offsets.

The second application may rightly be refused. If the changes keep only `[2,3]` of a three-element list, the result has one element and the same run is then out of bounds. So `check_next_commit` asks `refusal` again, this time against the changed state, and compares either the message or the text. The reference text is computed once and used for both the unfolded and the folded start.

`checked_fold` covers the folding itself. The header says the owner gives the new base its generation before the state is used with it, so the function sets it to 1, while the outlines made here keep the default 0. The folded text must equal the expected one, `is_base_of` must accept it, and the folded state must write and measure as that text. I set the generation only when the state has a base, because a state without elements may not need one. Recorded results are folded too, since shared runs place one element at two positions of the new text.

I call `check_recorded` at the top of `check_applied`, before any refusal can end the function, and `check_next_commit` at its end, where the changes are known to be accepted. The catalog save goes through the same function, so its runs get both checks without a call of their own. The expected state is passed in already, so the caller's arguments stay as they are.

The cost is more work per input, and recorded shared runs can make a result that grows with the product of the list's length and the number of runs. For inputs of a few kilobytes that stays small, so I add no limit, though a run with a very large maximum length would need care with memory. Good seeds to pin down are the overlapping example, its out-of-bounds variant, the put example and a set value just past the state depth. The opening comment has to mention the new steps, and I include `<string_view>` and `<utility>` directly because the new and existing helpers use them.

@@ -5,10 +5,15 @@
 // and its changes as the store records them read back, within the nesting a
 // stored state may have. What it refuses, a reference refuses with the same
 // message. The changes' `set` is also saved
-// as a catalog is: as the runs it keeps of the stored lists.
+// as a catalog is: as the runs it keeps of the stored lists. Either kind of
+// changes is also replayed as already recorded in the store, where only the
+// bounds of its runs can refuse it; and, once accepted, followed by a next
+// commit, onto the changed state and onto that state folded into a new base.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/state_outline.h"
@@ -49,6 +54,39 @@
   return deepest + 1;
 }
 
+// The runs [from, to) of the old list that the segments keep, in their order.
+std::vector<std::pair<int64_t, int64_t>> kept_runs(const std::vector<ListSegment>& segments) {
+  std::vector<std::pair<int64_t, int64_t>> runs;
+  for (const ListSegment& segment : segments) {
+    if (const auto* kept = std::get_if<KeptElements>(&segment)) runs.emplace_back(kept->from, kept->to);
+  }
+  return runs;
+}
+
+// Whether each list rebuilt is an array in the state and holds the runs kept of it.
+bool runs_in_bounds(const Json& state, const StateChanges& changes) {
+  for (const auto& [member, segments] : changes.lists) {
+    auto list = state.find(member);
+    if (list == state.end() || !list->is_array()) return false;
+    for (const auto& [from, to] : kept_runs(segments)) {
+      if (to > static_cast<int64_t>(list->size())) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two runs kept of one list share an element.
+bool runs_overlap(const StateChanges& changes) {
+  for (const auto& [member, segments] : changes.lists) {
+    auto runs = kept_runs(segments);
+    std::sort(runs.begin(), runs.end());
+    for (size_t i = 1; i < runs.size(); ++i) {
+      if (runs[i].first < runs[i - 1].second) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the state the changes make nests deeper than a stored state may:
 // a value set lies one level down in it, an element put two.
 bool too_deep_for_a_state(const StateChanges& changes) {
@@ -71,26 +109,66 @@
 std::optional<std::string> refusal(const Json& state, const StateChanges& changes) {
   if (Result<Json> read = read_json(write_json(recorded(changes))); !read) return read.error();
   if (too_deep_for_a_state(changes)) return std::string(kJsonTooDeepMessage);
-  for (const auto& [member, segments] : changes.lists) {
-    auto list = state.find(member);
-    if (list == state.end() || !list->is_array()) return kInvalidWorkspaceStateMessage;
-    std::vector<std::pair<int64_t, int64_t>> runs;
-    for (const ListSegment& segment : segments) {
-      if (const auto* kept = std::get_if<KeptElements>(&segment)) runs.emplace_back(kept->from, kept->to);
-    }
-    std::sort(runs.begin(), runs.end());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const bool overlaps = i > 0 && runs[i].first < runs[i - 1].second;
-      if (overlaps || runs[i].second > static_cast<int64_t>(list->size())) return kInvalidWorkspaceStateMessage;
-    }
-  }
+  if (!runs_in_bounds(state, changes) || runs_overlap(changes)) return kInvalidWorkspaceStateMessage;
   return std::nullopt;
 }
 
-// Applies the changes and holds the outcome to the reference; gives the
-// refusal, if any.
+// Folds a changed state into a text of its own, its base from then on, under
+// a generation the outlined texts do not have.
+RebasedState checked_fold(const std::string& written, const std::string& base, const OutlinedState& changed) {
+  RebasedState folded = written_as_base(changed, base);
+  if (folded.state.base) folded.state.base->generation = 1;
+  check(folded.text == written);
+  check(is_base_of(folded.text, 1, folded.state));
+  check(written_text(folded.state, folded.text) == written);
+  check(written_size(folded.state) == written.size());
+  return folded;
+}
+
+// Replays the changes as a row of the store holds them: runs that share
+// elements are taken, and only runs out of bounds are refused.
+void check_recorded(const Json& state, const std::string& base, const OutlinedState& outlined,
+                    const StateChanges& changes) {
+  const Json row = recorded(changes);
+  Result<Json> read = read_json(write_json(row));
+  if (!read) return;  // too deep to be read back: never a row
+  Result<StateChanges> reread = read_state_changes(std::move(*read));
+  check(reread.ok());
+  Result<OutlinedState> applied = apply_state_changes(outlined, *reread, ChangesOrigin::Recorded);
+  check(applied.ok() == runs_in_bounds(state, changes));
+  if (!applied) {
+    check(applied.error() == kInvalidWorkspaceStateMessage);
+    return;
+  }
+  const std::string written = written_text(*applied, base);
+  check(written == write_json(apply_changes_reference(state, row)));
+  check(written_size(*applied) == written.size());
+  checked_fold(written, base, *applied);
+}
+
+// Commits the changes once more, onto the state they made (`state` when
+// parsed) and onto the same state folded: both end as the reference does.
+void check_next_commit(const Json& state, const std::string& base, const OutlinedState& changed,
+                       const StateChanges& changes) {
+  const RebasedState folded = checked_fold(write_json(state), base, changed);
+  const std::optional<std::string> refused = refusal(state, changes);
+  const std::string expected =
+      refused ? std::string() : write_json(apply_changes_reference(state, recorded(changes)));
+  const auto check_onto = [&](const OutlinedState& from, std::string_view text) {
+    Result<OutlinedState> next = apply_state_changes(from, changes);
+    check(next.ok() == !refused);
+    check(next ? written_text(*next, text) == expected : next.error() == *refused);
+  };
+  check_onto(changed, base);
+  check_onto(folded.state, folded.text);
+}
+
+// Applies the changes and holds the outcome to the reference, as new changes,
+// as recorded ones and, once accepted, under a next commit; gives the refusal
+// of the new changes, if any.
 std::optional<std::string> check_applied(const Json& state, const std::string& base, const OutlinedState& outlined,
                    const StateChanges& changes, const Json& expected) {
+  check_recorded(state, base, outlined, changes);
   Result<OutlinedState> applied = apply_state_changes(outlined, changes);
   const std::optional<std::string> refused = refusal(state, changes);
   check(applied.ok() == !refused);
@@ -110,6 +188,7 @@
   check(reread.ok());
   Result<OutlinedState> again = apply_state_changes(outlined, *reread);
   check(again.ok() && written_text(*again, base) == written);
+  check_next_commit(expected, base, *applied, changes);
   return std::nullopt;
 }
 
